A button face is centred properly only when its caption is one of the six that have a symbol. Any other caption still has fifteen empty columns reserved in front of it, so its words sit right of the middle, and longer ones run off the face.

A caption without a symbol should have its words centred on their own. A caption too long for the face should show as many whole letters from its start as fit inside the edge, the same number in every look, and spaces at its end should not count. The six captions with a symbol must look exactly as they do now.

The caption part of `buttonFace` treats every caption as a symbol, a gap and some words. It sets `symbolWidth` to 10 and `gap` to 5, adds `captionWidth(face.caption)`, and centres that sum on the face. The words are then drawn at `x + symbolWidth + gap`, whatever the caption says.

The symbol comes from `captionSymbol`, which compares the caption with six strings: AUTOPLAY, STOP, PLAY HINT, SHOW HINT, COLLAPSE and EXPAND. For any other string no branch matches, and the function returns without drawing and without telling its caller. That is the cause of the problem: the function that knows whether a symbol exists is not the one that reserves the space for it.

`ButtonFace` is a public struct with a free `caption` field, so a face with a new caption is an ordinary thing to ask for. Take a caption whose words measure 40 columns on the 100-column face. The present sum is 55, `x` is (100 - 55) / 2, which is 22, and the words occupy columns 37 to 76. That leaves 37 empty columns on the left and 23 on the right, so the caption looks misplaced.

A longer caption fares worse. With words of 90 columns the sum is 105, and (100 - 105) / 2 truncates to -2. The words start at column 13 and end at column 102, although the last column of the face is 99. Those words would have fitted if nothing had been reserved for a symbol that does not exist.

So the layout has to know about the symbol before it measures anything. I let `symbolOf` return the symbol's outlines as data, with an empty result for a caption that has none. `layoutCaption` reserves the 15 columns only when that result is not empty. For the 40-column words it gives a start of 30 and columns 30 to 69, with 30 free on each side. For the 90-column words it gives columns 5 to 94.

A smaller remedy would be a second function that says whether a caption has a symbol, next to the present `captionSymbol`. I decide against it because the six strings would then be listed twice, and a seventh symbol added to only one of the lists would bring the same fault back. Having `captionSymbol` return a flag does not help either, since it draws at a position that has to be known before the flag is.

Returning outlines means that they are described from (0, 0) and moved into place when they are drawn, which `drawSymbol` does on a copy of each outline. The coordinates are whole, half or three-quarter numbers and the offsets are small integers, so the sums are exact in `double`. The polygons handed to `Painter::polygon` are therefore the same as those computed from `x` and `y` today.

Removing the empty space does not settle captions whose words alone are too wide. With words of 120 columns the present code gets a sum of 135 and a start of -17, which puts the words at columns -2 to 117, so both ends are lost. Centring the words alone would still lose both ends. I prefer to keep the beginning, because the first letters are what identifies a caption, and to stop at a whole letter so that no half-drawn shape touches the edge. `fittingWords` does this by dropping characters from the end until the rest fits. Breaking the caption over two rows would be a new kind of face, which is more than this fault calls for.

The room for the words needs some care. A pressed caption moves one pixel to the right and its shadow lies one further, and the outermost column belongs to the rim. I keep three columns free on each side for these, which leaves 94 of the 100. Words that fill all 94 start at column 3 and end at column 96, and the shadow of the pressed look ends at column 98, still short of column 99.

The room must not depend on the look. If it were computed from the shift, a caption close to the limit could lose a letter at the moment the button is pressed. `layoutCaption` therefore uses `pressed` only for the one-pixel step and never for the width, so the normal, hover, pressed and disabled faces of one caption show the same letters.

Spaces at the end need handling too. When the cut falls just after a word, the remaining text ends with a space, and counting that space would move the visible letters to the left. `fittingWords` drops such spaces, and it does the same for a caption that was written with a trailing space and fits anyway. If nothing is left, `drawCaption` receives an empty string, and the loop ends safely because it tests for an empty view first.

For the six captions with a symbol the arithmetic is unchanged. The start is still the face width less 15 less the width of the words, halved, plus the shift, and the words still begin 15 columns later. With words of 60 columns both versions give 12 for the symbol and 27 for the words. The one condition is that their words measure at most 79 columns, which is 94 less 15. They probably all do, since they were designed for this face, but it still has to be checked with `captionWidth`. It matters because the program writes its artwork files from these faces.

The order of drawing also stays: the shadow of the symbol, the shadow of the words, then the symbol and the words in the text colour. I put each pair into `drawLayout`, which takes the offset of the shadow as an argument, so that both passes use the same positions. The comment on the symbol speaks of a box 9 wide, while several outlines reach 9.5 and the layout reserves 10, so I correct it to 10. The file also names `std::pair` and `std::vector` directly, so I include their headers.

A test should build a face with a caption that has no symbol and check that the ink is centred to within a pixel, allowing for the shadow. A second should use an overlong caption in the normal and pressed looks and check that the outermost columns match those of a face with an empty caption in the same look. A third should pin the faces of the six captions to their present pixels, because they are the ones that must not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gen/artgen/artgen.h"
 #include "gen/artgen/designs.h"
@@ -27,6 +29,21 @@
 void vLine(Painter& p, int x, int y0, int y1, ColorRef c, double alpha = 1) {
     for (int y = y0; y <= y1; ++y)
         p.blend(x, y, c, alpha);
+}
+
+// A small picture: one or more filled outlines, measured from its top-left corner.
+using Outline = std::vector<std::pair<double, double>>;
+using Symbol = std::vector<Outline>;
+
+// The symbol in one colour, its top-left corner at (x, y).
+void drawSymbol(Painter& p, const Symbol& symbol, int x, int y, ColorRef c) {
+    for (Outline outline : symbol) {
+        for (auto& [px, py] : outline) {
+            px += x;
+            py += y;
+        }
+        p.polygon(outline, c);
+    }
 }
 
 // A plate standing out of the chassis: a dark rim, a lit top edge, a gradient face.
@@ -140,6 +157,23 @@
 
 namespace {
 
+// The columns a symbol takes before the words, and the gap between the two.
+constexpr int kSymbolWidth = 10, kSymbolGap = 5;
+// The top row of a caption.
+constexpr int kCaptionTop = 10;
+// Columns kept free on either side of a caption: one each for the rim, for the step a pressed
+// caption makes and for the shadow.
+constexpr int kCaptionMargin = 3;
+
+// What a face says, and where.
+struct CaptionLayout {
+    Symbol symbol;           // empty when the caption has none
+    std::string_view words;  // as much of the caption as the face holds
+    int symbolX = 0;
+    int wordsX = 0;
+    int y = 0;
+};
+
 struct Palette {
     ColorRef rim, top, bottom, text, shadow;
     double gloss;
@@ -163,23 +197,52 @@
     }
 }
 
-// The small picture before a caption, drawn in a box 9 wide and 10 tall from (x, y).
-void captionSymbol(Painter& p, std::string_view caption, double x, double y, ColorRef c) {
-    using Pts = std::vector<std::pair<double, double>>;
-    if (caption == "AUTOPLAY") {
-        p.polygon(Pts{{x, y}, {x + 5, y + 5}, {x, y + 10}}, c);
-        p.polygon(Pts{{x + 4.5, y}, {x + 9.5, y + 5}, {x + 4.5, y + 10}}, c);
-    } else if (caption == "STOP") {
-        p.polygon(Pts{{x + 0.5, y + 1}, {x + 9, y + 1}, {x + 9, y + 9.5}, {x + 0.5, y + 9.5}}, c);
-    } else if (caption == "PLAY HINT") {
-        p.polygon(Pts{{x + 1, y}, {x + 9, y + 5}, {x + 1, y + 10}}, c);
-    } else if (caption == "SHOW HINT") {  // the hint marker's gem, seen from above
-        p.polygon(Pts{{x + 4.75, y}, {x + 9.5, y + 5}, {x + 4.75, y + 10}, {x, y + 5}}, c);
-    } else if (caption == "COLLAPSE") {
-        p.polygon(Pts{{x, y + 8}, {x + 4.75, y + 2}, {x + 9.5, y + 8}}, c);
-    } else if (caption == "EXPAND") {
-        p.polygon(Pts{{x, y + 2}, {x + 9.5, y + 2}, {x + 4.75, y + 8}}, c);
-    }
+// The small picture before a caption, in a box 10 wide and 10 tall; empty for a caption that
+// has none.
+Symbol symbolOf(std::string_view caption) {
+    if (caption == "AUTOPLAY")
+        return {Outline{{0, 0}, {5, 5}, {0, 10}}, Outline{{4.5, 0}, {9.5, 5}, {4.5, 10}}};
+    if (caption == "STOP")
+        return {Outline{{0.5, 1}, {9, 1}, {9, 9.5}, {0.5, 9.5}}};
+    if (caption == "PLAY HINT")
+        return {Outline{{1, 0}, {9, 5}, {1, 10}}};
+    if (caption == "SHOW HINT")  // the hint marker's gem, seen from above
+        return {Outline{{4.75, 0}, {9.5, 5}, {4.75, 10}, {0, 5}}};
+    if (caption == "COLLAPSE")
+        return {Outline{{0, 8}, {4.75, 2}, {9.5, 8}}};
+    if (caption == "EXPAND")
+        return {Outline{{0, 2}, {9.5, 2}, {4.75, 8}}};
+    return {};
+}
+
+// As many whole letters from the caption's start as `room` columns hold, without spaces at the
+// end (they would pull the visible letters off the centre).
+std::string_view fittingWords(std::string_view caption, int room) {
+    while (!caption.empty() && (caption.back() == ' ' || captionWidth(caption) > room))
+        caption.remove_suffix(1);
+    return caption;
+}
+
+// The symbol (if the caption has one), a gap and the words, centred as one on a face
+// `faceWidth` wide. The room for the words is the same in every look, so that a caption does
+// not lose a letter when its button is pressed.
+CaptionLayout layoutCaption(std::string_view caption, int faceWidth, bool pressed) {
+    CaptionLayout layout;
+    layout.symbol = symbolOf(caption);
+    const int before = layout.symbol.empty() ? 0 : kSymbolWidth + kSymbolGap;
+    layout.words = fittingWords(caption, faceWidth - 2 * kCaptionMargin - before);
+    const int width = before + captionWidth(layout.words);
+    const int shift = pressed ? 1 : 0;
+    layout.symbolX = (faceWidth - width) / 2 + shift;
+    layout.wordsX = layout.symbolX + before;
+    layout.y = kCaptionTop + shift;
+    return layout;
+}
+
+// Symbol and words in one colour, `offset` pixels down and right of their place.
+void drawLayout(Painter& p, const CaptionLayout& layout, int offset, ColorRef ink) {
+    drawSymbol(p, layout.symbol, layout.symbolX + offset, layout.y + offset, ink);
+    drawCaption(p.image(), layout.words, layout.wordsX + offset, layout.y + offset, ink);
 }
 
 }  // namespace
@@ -213,17 +276,12 @@
         hLine(p, 4, 95, 28, kBlack, 0.12);
     }
 
-    // Caption: the symbol, a gap, the word(s), centred as one; pushed one pixel down and right
-    // while pressed.
-    const int symbolWidth = 10, gap = 5;
-    const int width = symbolWidth + gap + captionWidth(face.caption);
-    const int shift = pressed ? 1 : 0;
-    const int x = (img.width() - width) / 2 + shift, y = 10 + shift;
+    // Caption: the symbol, if there is one, and the word(s), centred as one; pushed one pixel
+    // down and right while pressed.
+    const CaptionLayout layout = layoutCaption(face.caption, img.width(), pressed);
     // A shadow one pixel down and right (on grey, a light one: the caption looks engraved).
-    captionSymbol(p, face.caption, x + 1, y + 1, pal.shadow);
-    drawCaption(img, face.caption, x + symbolWidth + gap + 1, y + 1, pal.shadow);
-    captionSymbol(p, face.caption, x, y, pal.text);
-    drawCaption(img, face.caption, x + symbolWidth + gap, y, pal.text);
+    drawLayout(p, layout, 1, pal.shadow);
+    drawLayout(p, layout, 0, pal.text);
     return img;
 }
 
